The callback that checks how the user-name prompt shows its "&" also builds a comparison label, copying the prompt's appearance setting by setting. This buries what the callback does with the dialog. Make it easier to read, with the same pictures compared as today.

The callback waits until the input box is the active modal widget, then has three jobs: reading the dialog, building a reference label and closing the dialog. The middle job takes the most room. It creates `zonderVeld` from `verwacht`, copies the font, alignment, word wrap and size from `prompt`, and only then takes the two pictures, `getoond` and `letterlijk`. A reader has to get through that setup to see that the callback only collects two images and a title check before calling `reject()`.

I move the setup into a static helper, `LettersZonderVeld`, placed just before the title-bar helper. It takes the text and the label to imitate, and returns the finished picture. Returning a configured `QLabel` instead is awkward, because a `QLabel` cannot be copied and the caller would have to manage its lifetime. An image is a value, and it is all the callback needs. The text stays a separate parameter because it has to be the independently written `verwacht`. Taking it from the prompt would compare the label with its own text and weaken the check.

Take a prompt of 300 by 80 pixels whose text contains "Geluid & Trilling". Today the callback makes a label with `verwacht`, gives it the prompt's font, alignment and wrapping, fixes it at 300 by 80 and passes it to `Letters`. The helper applies the same four settings in the same order and passes its label to the same `Letters`, so `letterlijk` should hold the same picture. If the prompt took the "&" as an access key, its own picture would still differ from that reference, because the reference label has no buddy field.

The order of the two pictures does not change: the prompt is drawn first, then the reference. The reference label now goes away when the helper returns instead of at the end of the callback, which is harmless because only the image is used afterwards. The existing image comparison already pins this behaviour down, so no new case is needed.

@@ -39,6 +39,16 @@
     return beeld;
   }
 
+  // The letters of a label that has no field, with this text and otherwise set up like the example.
+  static QImage LettersZonderVeld(const QString& tekst, const QLabel& voorbeeld) {
+    QLabel label(tekst);
+    label.setFont(voorbeeld.font());
+    label.setAlignment(voorbeeld.alignment());
+    label.setWordWrap(voorbeeld.wordWrap());
+    label.setFixedSize(voorbeeld.size());
+    return Letters(label);
+  }
+
   // Room for the whole title in bold beside three title-bar buttons.
   static bool ToontHeleTitel(const QWidget& w) {
     QFont vet = w.font();
@@ -131,13 +141,8 @@
       if (!vak) return;
       kijker.stop();
       QLabel* prompt = vak->findChild<QLabel*>();
-      QLabel zonderVeld(verwacht);
-      zonderVeld.setFont(prompt->font());
-      zonderVeld.setAlignment(prompt->alignment());
-      zonderVeld.setWordWrap(prompt->wordWrap());
-      zonderVeld.setFixedSize(prompt->size());
       getoond = Letters(*prompt);
-      letterlijk = Letters(zonderVeld);
+      letterlijk = LettersZonderVeld(verwacht, *prompt);
       heleTitel = ToontHeleTitel(*vak);
       vak->reject();
     });
